The tests for services, placement deletes, configuration, resources and mutexes leave several documented promises unchecked. The simulated service can fail only on start, so the status that stopping reports goes untested. Please extend the tests to cover start failures part-way, shared dependencies and nested cycles, and placement deletes registered after a run or from several threads. They should also cover numeric limits, unparsable or duplicate configuration values, resource keys, disposal and memory exhaustion, and mutex creation failure and lock scope. Existing checks must stay, and the runtime must not change.

The clearest gap is in RecordingService. Its constructor takes a startStatus, and Start hands that status back, but Stop appends its log line and always returns 0. Whatever a test does with this class, a ServiceManager can never see a failing Stop. The header promises that StopAll stops every running service, the last started first, and returns the first nonzero status. With the present class, a StopAll that discarded every status would look correct.

I therefore give RecordingService a second status for Stop, defaulting to 0 like the first one. A defaulted trailing parameter keeps each existing construction valid and leaves its behaviour alone. A separate failing subclass would duplicate the logging that makes this class useful, so I prefer one class with two knobs. The comment above it speaks only of Start's status, so it has to mention Stop's as well.

A concrete case shows the difference. Suppose three services start in the order early, late, quiet, where early should fail its Stop with kStatusBadArgument and late with kStatusCorruptData. Today neither failure can be expressed and StopAll can only give 0. With the new parameter, quiet stops first with 0, late then gives 74 and early gives 1, so the result has to be 74. Starting quiet last matters, because it separates the first nonzero status from simply the first status. The log must still contain all three stops, since a failure must not leave the remaining services up.

For starting, I want a dependency list in which the second entry fails. The services already started stay running, and the ones after the failure are never touched. The list first, broken, last under user should log only the starts of first and broken, return 2, and leave first running. I do not assert anything about broken itself, because the header does not spell out its state after a failed Start.

Shared dependencies and cycles belong together, because an implementation that confuses them gets one of them wrong. In a diamond, base is reached through left and through right, and that has to be accepted with base started once. A service that depends on itself, or one that merely leads into a cycle, has to be refused with 1 before any Start runs. I also stop left alone and start it again. It then counts as the last started, so StopAll must take it down before top.

The placement delete helper has a weak spot at its end. It registers ids[1], calls RunPlacementDeletes and checks that the last destroyed value is 2. If registering after a run executed the delete at once, the value 2 would still be last and the check would pass. Checking between the two calls that one delete is pending and that destroyed still has four entries closes that hole. With immediate execution the pending count would be 0 and the size 5, so the helper would return false.

The same helper is the right place for concurrent registration, because it already runs as a yes-or-no answer in which every condition is folded into ok. Four threads register 250 distinct integers each, and the run must then destroy exactly those 1000 values. Order across threads is not determined, so I sort before comparing. The values start at 2, because Destroy registers an extra delete when it meets 1, and that would disturb the count.

The parsing table stops at the decimal edge above INT32_MAX: 2147483648 is refused. The hexadecimal form has the same limit but no row at the boundary. I add 0x7FFFFFFF, which must read as INT32_MAX, and 0x80000000, which must be refused and leave 555 in place. The decimal value just below INT32_MIN, a lone plus sign, two numbers separated by a blank, a padded 42 and a mixed-case true fit the same loop. No new test code is needed for them, since the loop already checks both the Boolean and the numeric reading of each row.

For the configuration sources, the header says that the first source having the key decides even when its value does not parse. That rule is easy to break by falling through to the next source on a parse failure. With 3 in the file and many in the environment variable, a numeric lookup must fail and leave 555, not return 3. The same holds for an override of few above a variable of 2. Once the overrides are cleared, the variable's 2 is visible again, and an override spelled Test.Order must not hide it, because override keys match exactly as given.

The configuration file needs its own case, because it is read at each lookup and its last line for a key wins. I write two lines for one key in different letter case followed by a commented-out line, and expect the second value. Rewriting the file must then change the answer with no other call in between. Removing the key from the file must make it absent. The two tests use separate file names, so they do not disturb each other if test cases run in parallel processes.

For resources, the key has three parts, and a store that ignored one of them would mix entries up. Four keys that each differ from the first in a single part, with extreme values for that part, settle this. Negative flags check that the whole signed value survives. Refused calls on an occupied key must leave the stored handle live, RRemove must dispose exactly one handle, and RCloseFile must dispose only those of its own file. IsDSHandle is suitable for these checks because it never dereferences its argument.

Running out of memory during a replacement is the delicate resource case. The caller must keep the new handle, and the store must keep the old one with its flags. Failing only one fixed allocation would depend on how many allocations RAdd makes, so I use SweepAllocationFailures, which fails each in turn until the operation succeeds. After each failure the stored byte must still be 5 and the flags 0x10. After success the flags are 0x11. A separate case has eight threads filing into their own files, since the header allows every function from any thread.

The sweep also suits ThMutexCreate. The name is copied, so there may well be a second allocation after the one for the mutex itself, and each failure has to leave the out handle null and no block behind. A name of 1000 characters makes truncation visible. A null out pointer is documented as status 1 and gets a direct check.

For ThMutexLock, the interesting situation is a nested lock on a mutex that the thread already holds. Acquiring is refused, so the inner object must not release on exit; the class carries a held_ member, which is probably there for this purpose. I check that the mutex is still held after the inner scope and free after the outer one. For waiting, I avoid sleeps: the main thread holds the mutex before it starts the waiter, and sets a value before it releases. The waiter must therefore read 1 under any scheduling.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,18 +29,18 @@
 using Log = std::vector<std::string>;
 
 // Each Start and Stop is appended to a shared log, so a test can check the order across services.
-// Start returns the status it was given, so a failure can be simulated.
+// Start and Stop return the statuses they were given, so a failure of either can be simulated.
 class RecordingService : public IServiceObject {
  public:
-  RecordingService(std::string name, Log* log, int32_t startStatus = 0)
-      : name_(std::move(name)), log_(log), startStatus_(startStatus) {}
+  RecordingService(std::string name, Log* log, int32_t startStatus = 0, int32_t stopStatus = 0)
+      : name_(std::move(name)), log_(log), startStatus_(startStatus), stopStatus_(stopStatus) {}
   int32_t Start() override {
     log_->push_back("start " + name_);
     return startStatus_;
   }
   int32_t Stop() override {
     log_->push_back("stop " + name_);
-    return 0;
+    return stopStatus_;
   }
   const char* Name() const override { return name_.c_str(); }
   // Every listed dependency is reported to the registrar, duplicates included.
@@ -51,6 +53,7 @@
   std::string name_;
   Log* log_;
   int32_t startStatus_;
+  int32_t stopStatus_;
 };
 
 TEST(PXServicesTest, DependenciesStartFirstAndOnceAndStopInReverse) {
@@ -95,6 +98,77 @@
   EXPECT_EQ(manager.Start(&a), kStatusBadArgument);
   EXPECT_EQ(log, (Log{"start broken"}));
   for (IServiceObject* s : {&user, &a, &b}) EXPECT_FALSE(manager.IsRunning(s));
+}
+
+TEST(PXServicesTest, SharedDependencyStartsOnceAndStopTakesOneService) {
+  Log log;
+  RecordingService base("base", &log);
+  RecordingService left("left", &log);
+  RecordingService right("right", &log);
+  RecordingService top("top", &log);
+  left.dependencies = {&base};
+  right.dependencies = {&base};
+  top.dependencies = {&left, &right};
+  ServiceManager manager;
+  // base is reached along two paths, which is no cycle.
+  ASSERT_EQ(manager.Start(&top), 0);
+  EXPECT_EQ(log, (Log{"start base", "start left", "start right", "start top"}));
+  log.clear();
+  EXPECT_EQ(manager.Stop(&left), 0);
+  EXPECT_EQ(manager.Stop(&left), 0) << "not running any more";
+  EXPECT_FALSE(manager.IsRunning(&left));
+  for (IServiceObject* s : {&base, &right, &top}) EXPECT_TRUE(manager.IsRunning(s));
+  // Started again, left is the last started and so the first to stop.
+  ASSERT_EQ(manager.Start(&left), 0);
+  EXPECT_EQ(manager.StopAll(), 0);
+  EXPECT_EQ(log, (Log{"stop left", "start left", "stop left", "stop top", "stop right", "stop base"}));
+}
+
+TEST(PXServicesTest, FailedStartKeepsWhatAlreadyRuns) {
+  Log log;
+  RecordingService first("first", &log);
+  RecordingService broken("broken", &log, kStatusOutOfMemory);
+  RecordingService last("last", &log);
+  RecordingService user("user", &log);
+  user.dependencies = {&first, &broken, &last};
+  ServiceManager manager;
+  EXPECT_EQ(manager.Start(&user), kStatusOutOfMemory);
+  EXPECT_EQ(log, (Log{"start first", "start broken"}));
+  EXPECT_TRUE(manager.IsRunning(&first));
+  for (IServiceObject* s : {&last, &user}) EXPECT_FALSE(manager.IsRunning(s));
+}
+
+TEST(PXServicesTest, CyclesAreRefusedWhereverTheyLie) {
+  Log log;
+  RecordingService self("self", &log);
+  RecordingService entry("entry", &log);
+  RecordingService a("a", &log);
+  RecordingService b("b", &log);
+  self.dependencies = {&self};
+  // entry only leads into the cycle; it is not part of it.
+  entry.dependencies = {&a};
+  a.dependencies = {&b};
+  b.dependencies = {&a};
+  ServiceManager manager;
+  EXPECT_EQ(manager.Start(&self), kStatusBadArgument);
+  EXPECT_EQ(manager.Start(&entry), kStatusBadArgument);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(PXServicesTest, StopAllStopsEveryServiceAndReportsTheFirstFailure) {
+  Log log;
+  RecordingService early("early", &log, 0, kStatusBadArgument);
+  RecordingService late("late", &log, 0, kStatusCorruptData);
+  RecordingService quiet("quiet", &log);
+  ServiceManager manager;
+  for (IServiceObject* s : {&early, &late, &quiet}) ASSERT_EQ(manager.Start(s), 0);
+  log.clear();
+  // quiet stops first and succeeds; late is then the first to fail, before early.
+  EXPECT_EQ(manager.StopAll(), kStatusCorruptData);
+  EXPECT_EQ(log, (Log{"stop quiet", "stop late", "stop early"}));
+  ServiceManager single;
+  ASSERT_EQ(single.Start(&early), 0);
+  EXPECT_EQ(single.Stop(&early), kStatusBadArgument);
 }
 
 // A global, because Destroy receives only the object pointer.
@@ -127,8 +201,24 @@
   RunPlacementDeletes();
   ok = ok && destroyed.size() == 4u;  // each runs once
   RegisterPlacementDelete(&Destroy, &ids[1]);
+  // A registration made after a run waits for the next one.
+  ok = ok && PendingPlacementDeletes() == 1 && destroyed.size() == 4u;
   RunPlacementDeletes();
-  return ok && destroyed.back() == 2;  // registrations after a run still work
+  ok = ok && destroyed.back() == 2;  // registrations after a run still work
+  // Any thread may register. The values start at 2, because destroying 1 registers another delete.
+  destroyed.clear();
+  std::vector<int> many;
+  for (int i = 0; i < 1000; ++i) many.push_back(i + 2);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&many, t] {
+      for (int i = 0; i < 250; ++i) RegisterPlacementDelete(&Destroy, &many[t * 250 + i]);
+    });
+  for (std::thread& t : threads) t.join();
+  ok = ok && PendingPlacementDeletes() == 1000;
+  RunPlacementDeletes();
+  std::sort(destroyed.begin(), destroyed.end());
+  return ok && destroyed == many && PendingPlacementDeletes() == 0;
 }
 
 TEST(PXServicesTest, PlacementDeletesRunNewestFirstOnce) {
@@ -188,6 +278,8 @@
       {"tru", -1, false, 0},      {"", -1, false, 0},          {"-7", -1, true, -7},    {"+3", -1, true, 3},
       {"0x1F", -1, true, 31},     {"2147483647", -1, true, INT32_MAX}, {"-2147483648", -1, true, INT32_MIN},
       {"2147483648", -1, false, 0}, {"12abc", -1, false, 0},   {"--1", -1, false, 0},   {"0x", -1, false, 0},
+      {" 42 ", -1, true, 42},     {"tRuE", 1, false, 0},       {"+", -1, false, 0},     {"1 2", -1, false, 0},
+      {"0x7FFFFFFF", -1, true, INT32_MAX}, {"0x80000000", -1, false, 0}, {"-2147483649", -1, false, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -241,6 +333,48 @@
   EXPECT_EQ(lookup(Key("test.order").buf), "<absent>") << "a missing file is no error";
 }
 
+TEST_F(PXConfigTest, FirstSourceWithTheKeyDecidesEvenWhenItDoesNotParse) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "vellum_config_decides_test.cfg";
+  std::ofstream(file) << "test.order = 3\n";
+  setenv("VELLUM_CONFIG", file.c_str(), 1);
+  int32_t number = 555;
+  EXPECT_TRUE(CfgGetDefault(Key("test.order").buf, &number));
+  EXPECT_EQ(number, 3);
+  // The variable has the key, so the number in the file is not consulted.
+  number = 555;
+  setenv("TEST_ORDER", "many", 1);
+  EXPECT_FALSE(CfgGetDefault(Key("test.order").buf, &number));
+  EXPECT_EQ(number, 555);
+  // Likewise an override hides a variable that would parse.
+  setenv("TEST_ORDER", "2", 1);
+  CfgSetOverride("test.order", "few");
+  EXPECT_FALSE(CfgGetDefault(Key("test.order").buf, &number));
+  EXPECT_EQ(number, 555);
+  CfgClearOverrides();
+  // Override keys match exactly as given, so this one does not answer for test.order.
+  CfgSetOverride("Test.Order", "1");
+  EXPECT_TRUE(CfgGetDefault(Key("test.order").buf, &number));
+  EXPECT_EQ(number, 2);
+  std::filesystem::remove(file);
+}
+
+TEST_F(PXConfigTest, FileIsReadAtEachLookupAndItsLastLineWins) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "vellum_config_reread_test.cfg";
+  setenv("VELLUM_CONFIG", file.c_str(), 1);
+  // The last line is a comment, so the second one is the last for the key.
+  std::ofstream(file) << "test.order = 1\nTEST.Order = 2\n#test.order = 3\n";
+  int32_t number = 555;
+  EXPECT_TRUE(CfgGetDefault(Key("test.order").buf, &number));
+  EXPECT_EQ(number, 2);
+  std::ofstream(file) << "test.order = 4\n";
+  EXPECT_TRUE(CfgGetDefault(Key("test.order").buf, &number));
+  EXPECT_EQ(number, 4);
+  std::ofstream(file) << "test.other = 5\n";
+  EXPECT_FALSE(CfgGetDefault(Key("test.order").buf, &number));
+  EXPECT_EQ(number, 4) << "an absent key leaves the value alone";
+  std::filesystem::remove(file);
+}
+
 // --- resources -------------------------------------------------------------------------------------
 
 UHandle NewHandle(uint8_t first) {
@@ -305,6 +439,94 @@
   }
   EXPECT_EQ(IsDSHandle(h), 1);
   DSDisposeHandle(h);
+}
+
+TEST(PXResourcesTest, EveryPartOfTheKeyCountsAndRemovalDisposes) {
+  LiveBlockCheck leaks;
+  // Each later key differs from the first in one part only.
+  const struct {
+    uint32_t id;
+    uint32_t type;
+    int32_t file;
+  } kKeys[] = {{0, kType, 400}, {UINT32_MAX, kType, 400}, {0, UINT32_MAX, 400}, {0, kType, INT32_MIN}};
+  std::vector<UHandle> handles;
+  for (const auto& key : kKeys) {
+    handles.push_back(NewHandle(0));
+    const int32_t flags = -static_cast<int32_t>(handles.size());
+    ASSERT_EQ(RAdd(handles.back(), key.id, key.type, key.file, flags), kStatusNoError);
+  }
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(i);
+    UHandle got = nullptr;
+    int32_t flags = 0;
+    EXPECT_EQ(RGet(kKeys[i].id, kKeys[i].type, kKeys[i].file, &got), kStatusNoError);
+    EXPECT_EQ(got, handles[i]);
+    EXPECT_EQ(RGetFlags(kKeys[i].id, kKeys[i].type, kKeys[i].file, &flags), kStatusNoError);
+    EXPECT_EQ(flags, -static_cast<int32_t>(i + 1));
+  }
+  // A refused handle does not displace the stored one.
+  uint8_t* fake = nullptr;
+  EXPECT_EQ(RAdd(&fake, 0, kType, 400, 0), kStatusBadArgument);
+  EXPECT_EQ(RAdd(nullptr, 0, kType, 400, 0), kStatusNullHandle);
+  EXPECT_EQ(IsDSHandle(handles[0]), 1);
+  EXPECT_EQ(RRemove(0, kType, 400), kStatusNoError);
+  EXPECT_EQ(IsDSHandle(handles[0]), 0);
+  for (size_t i = 1; i < handles.size(); ++i) EXPECT_EQ(IsDSHandle(handles[i]), 1);
+  RCloseFile(400);
+  EXPECT_EQ(IsDSHandle(handles[1]), 0);
+  EXPECT_EQ(IsDSHandle(handles[2]), 0);
+  EXPECT_EQ(IsDSHandle(handles[3]), 1) << "it belongs to another file";
+  RCloseFile(INT32_MIN);
+  EXPECT_EQ(IsDSHandle(handles[3]), 0);
+}
+
+TEST(PXResourcesTest, FailedReplacementKeepsTheStoredResource) {
+  LiveBlockCheck leaks;
+  ASSERT_EQ(RAdd(NewHandle(5), 1, kType, 300, 0x10), kStatusNoError);
+  int32_t flags = 0;
+  SweepAllocationFailures(
+      {kStatusOutOfMemory},
+      [] {
+        UHandle h = nullptr;
+        int32_t status = DSNewHandle(1, &h);
+        if (status != kStatusNoError) return status;
+        status = RAdd(h, 1, kType, 300, 0x11);
+        // After a refusal the new handle is still the caller's to dispose.
+        if (status != kStatusNoError) {
+          EXPECT_EQ(DSDisposeHandle(h), kStatusNoError);
+        }
+        return status;
+      },
+      [&] {
+        UHandle got = nullptr;
+        ASSERT_EQ(RGet(1, kType, 300, &got), kStatusNoError);
+        EXPECT_EQ((*got)[0], 5);
+        EXPECT_EQ(RGetFlags(1, kType, 300, &flags), kStatusNoError);
+        EXPECT_EQ(flags, 0x10);
+      });
+  EXPECT_EQ(RGetFlags(1, kType, 300, &flags), kStatusNoError);
+  EXPECT_EQ(flags, 0x11);
+  RCloseFile(300);
+}
+
+TEST(PXResourcesTest, ThreadsFileAndCloseIndependently) {
+  LiveBlockCheck leaks;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int32_t file = 500; file < 508; ++file)
+    threads.emplace_back([&failures, file] {
+      UHandle got = nullptr;
+      for (uint32_t id = 0; id < 200; ++id) {
+        UHandle h = nullptr;
+        const bool ok = DSNewHandle(1, &h) == 0 && RAdd(h, id, kType, file, 0) == 0 &&
+                        RGet(id, kType, file, &got) == 0 && got == h;
+        if (!ok) ++failures;
+      }
+      RCloseFile(file);
+      if (RGet(0, kType, file, &got) != kStatusNullHandle) ++failures;
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
 }
 
 // --- mutexes ---------------------------------------------------------------------------------------
@@ -346,6 +568,54 @@
   ThMutexDestroy(&m);
 }
 
+TEST(PXMutexTest, FailedCreateLeavesNothingBehind) {
+  LiveBlockCheck leaks;
+  EXPECT_EQ(ThMutexCreate(nullptr, "nowhere"), kStatusBadArgument);
+  const std::string name(1000, 'n');
+  ThMutex m = nullptr;
+  SweepAllocationFailures(
+      {kStatusOutOfMemory},
+      [&] {
+        const int32_t status = ThMutexCreate(&m, name.c_str());
+        if (status != kStatusNoError) return status;
+        EXPECT_STREQ(ThMutexName(m), name.c_str());
+        return ThMutexDestroy(&m);
+      },
+      [&] { EXPECT_EQ(m, nullptr); });
+}
+
+TEST(PXMutexTest, LockHoldsForItsScopeOnly) {
+  LiveBlockCheck leaks;
+  ThMutex m = nullptr;
+  ThMutex other = nullptr;
+  ASSERT_EQ(ThMutexCreate(&m, "shared"), kStatusNoError);
+  ASSERT_EQ(ThMutexCreate(&other, "shared"), kStatusNoError);
+  {
+    ThMutexLock lock(m);
+    // The two mutexes share only their name.
+    EXPECT_EQ(ThMutexAcquire(other), kStatusNoError);
+    EXPECT_EQ(ThMutexRelease(other), kStatusNoError);
+    // The inner lock is refused, so its end must not release what the outer one holds.
+    { ThMutexLock inner(m); }
+    EXPECT_EQ(ThMutexAcquire(m), kStatusBadArgument) << "still held by the outer lock";
+  }
+  EXPECT_EQ(ThMutexRelease(m), kStatusBadArgument) << "the scope has released it";
+  // m is held before the waiter starts, so the waiter can only read what is set before the release.
+  ASSERT_EQ(ThMutexAcquire(m), kStatusNoError);
+  int value = 0;  // guarded by m
+  int seen = -1;
+  std::thread waiter([&] {
+    ThMutexLock lock(m);
+    seen = value;
+  });
+  value = 1;
+  EXPECT_EQ(ThMutexRelease(m), kStatusNoError);
+  waiter.join();
+  EXPECT_EQ(seen, 1);
+  ThMutexDestroy(&other);
+  ThMutexDestroy(&m);
+}
+
 TEST(PXMutexTest, ConcurrentLockersExcludeEachOther) {
   ThMutex m = nullptr;
   ASSERT_EQ(ThMutexCreate(&m, "counter"), kStatusNoError);
